BM_SumIlluminanceAtPoint times its own instrumentation. Every heap allocation in the timed loop also pays for an atomic increment of the allocation counter, so the time per call is inflated, and more so with more contributing lights. The timed calls should run without that increment. The benchmark must still report "allocs" per call, and this may come from one untimed call instead of an average.

The replaced `operator new` runs `g_allocations.fetch_add` before each `malloc`. The relaxed order does not make this cheap: on x86 it is still a locked read-modify-write, which is a noticeable cost beside a small `malloc`. BM_SumIlluminanceAtPoint allocates in its timed loop by design, because `SumIlluminanceAtPoint` builds a list and copies a name for each contribution. The counter is therefore part of the path being measured, and its share grows with the number of contributions.

The allocation count does not need the timed loop. The call has the same `lights` and the same `p` in every iteration, so one call should allocate as much as any other. I can count one call before the loop and then switch counting off while the loop runs. `operator new` then does a relaxed load of a flag and a branch, which on x86 is a plain read with no locked instruction. A `thread_local` counter would also avoid the locked increment, but it would miss allocations made on another thread, and I prefer to keep a count that covers the whole process. Removing the counter from the binary is not an option, since the allocation figure is half of what this benchmark is for.

Suppose the argument is 8 and all eight lights contribute, with names too long for the string's own storage. The header describes one allocation for the list and one for each such name, so a call makes 9 allocations. Today each timed iteration performs 9 locked increments, and "allocs" is the total divided by the iterations, which is 9. With the flag off, a timed iteration performs 9 flag reads and no increments, while the single counted call still gives 9. With the argument 1 and a contributing light, the figure is 2 both ways, and the timed loop drops 2 increments per iteration.

The call that computes `contributions` already runs before `before` is read, so anything allocated only on first use stays out of the count. I keep that order and do not merge the two calls. The counted value must be stored as a plain counter, because `CountAllocations` divides by the iterations and would turn a single call's 9 into nearly 0. The flag has to be on again afterwards, because other benchmarks in the same process probably rely on the counter and their repetitions are interleaved. A small scope object restores it in its destructor. Both atomics are constant-initialised, so allocations during static initialisation are safe.

The thing to check is that "allocs" for both arguments still meets the bound of one plus the contributions, in a full run and in a brief run with a single iteration. What I give up is the average: an allocation that happened only in some later call would no longer show. With fixed inputs I accept that.

@@ -15,6 +15,18 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+// Whether operator new counts. Off only while calls that allocate by design are timed: the increment is a
+// locked instruction, which would be timed with each of their allocations.
+std::atomic<bool> g_counting{true};
+
+// Stops the counting for its scope.
+class CountingPause {
+public:
+    CountingPause() { g_counting.store(false, std::memory_order_relaxed); }
+    ~CountingPause() { g_counting.store(true, std::memory_order_relaxed); }
+    CountingPause(const CountingPause&) = delete;
+    CountingPause& operator=(const CountingPause&) = delete;
+};
 }  // namespace
 
 // The counting operators below pair malloc with free; GCC, seeing the replaced operator new inlined into a
@@ -22,7 +34,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t n) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -93,9 +105,16 @@
     const std::vector<ProjectorLightSource> lights = SceneLights(static_cast<int>(state.range(0)));
     const Vector3D p(0.2, 0.3, 4.0);
     const auto contributions = static_cast<double>(SumIlluminanceAtPoint(lights, p).contributions.size());
+    // Every call does the same work, so one call outside the timing gives the allocations of each; the timed
+    // calls then run without the counting.
     const long before = g_allocations.load();
-    for (auto _ : state) benchmark::DoNotOptimize(SumIlluminanceAtPoint(lights, p));
-    CountAllocations(state, before);
+    benchmark::DoNotOptimize(SumIlluminanceAtPoint(lights, p));
+    const long allocations = g_allocations.load() - before;
+    {
+        const CountingPause pause;
+        for (auto _ : state) benchmark::DoNotOptimize(SumIlluminanceAtPoint(lights, p));
+    }
+    state.counters["allocs"] = static_cast<double>(allocations);
     state.counters["contributions"] = contributions;
 }
 BENCHMARK(BM_SumIlluminanceAtPoint)->Arg(1)->Arg(8);
